The tuner's number rules are written inline, and their worked examples exist only in comments that nothing checks. TvBytes and RadioBytes each clamp in their own way, lay out the same five bytes separately, and truncate a product with 0.016 or 0.032, neither of which has an exact binary form. The two-bit rule for deriving a write address is also spelled out twice. Please give each of these rules a single home, make the divider arithmetic exact, and have the build verify the documented examples. The bytes sent and the addresses chosen must stay exactly as they are.

TvBytes and RadioBytes do the same job with different parameters. Each clamps the requested frequency, adds an intermediate frequency, converts the sum to a divider, and returns the write address, the divider's high and low bytes, a control byte and a band byte. TV has one extra step, which picks the band from two splits. The present code writes all of this out twice, so the message layout has to be kept the same in both places by hand.

The divider is the part I trust least. For TV it is the sum times 0.016, truncated, and for radio it is the sum times 0.032, truncated. The real quantities are steps of 62.5 kHz and 31.25 kHz, and the factors are their reciprocals. Neither factor has an exact binary form, so when the sum lies exactly on a step, the truncated result depends on which way the constant was rounded.

With these two constants the result happens to be right. The nearest double to 0.016 is slightly above 0.016, and the same holds for 0.032, so a product that should be whole never ends up just below the whole number. That is a property of the particular constants and not something the code states. Someone who adds a mode with another step size could pick a factor that rounds down, and would then send a divider that is one too small on some channels.

I therefore keep the steps in Hz, 62500 and 31250, and divide integers. PllDivider adds the two kHz values in 64 bits, multiplies by 1000 and divides by the step. Integer division truncates just as the cast does for a non-negative sum. A sum that is not on a step is at least 1/125 of a step away from the next whole number, far more than the error of the double product, so the old and new dividers agree there as well.

Take 55250 kHz with the default intermediate frequency of 38900. The sum is 94150, and today 94150 times 0.016 is 1506.4, which becomes 1506, or 0x05E2. With integers, 94150000 divided by 62500 also gives 1506. The default model still sends 0xC0, 0x05, 0xE2, 0xCE, 0x01, because 55250 is below the first split of 170000.

For a sum exactly on a step, take 61100 kHz. It adds up to 100000, which is exactly 1600 steps, while 61099 kHz gives 1599.984 steps and must truncate to 1599. Today the first result depends on how 0.016 is rounded, and with integers it is exact. This pair is worth pinning, because it fails if anyone brings back a factor that rounds down, or replaces truncation with rounding to the nearest step.

The two clamps look different but agree. The TV code takes the smaller of the request and maxFreq, then raises the result to minFreq. The radio code calls std::clamp and first lifts the upper bound to radioMin, because std::clamp needs ordered bounds. In both, the lower bound wins if the range is reversed. Taking the maximum of the lower bound and the minimum of the request and the upper bound gives the same answer for every input and has no precondition. A radio range of 0..0 still turns 100000 into 0.

The band choice becomes a function of the model and the clamped frequency. The comparisons stay strict, so with the defaults 169999 takes bandLow, 170000 takes bandMid and 450000 takes bandHigh. It has to receive the clamped value and not the raw request, as it does now; otherwise a model whose range ends below a split could be sent the wrong band.

The comments already hold good worked examples, but nothing stops them from becoming false. Once the rules are constexpr functions of plain values, the same examples can be static_asserts, and a wrong split comparison or step size stops the build. VideoInfo.h already checks its packed layouts this way, so the style is familiar in this program. Some of the assertions read the default TunerModelParams, so a changed default that contradicts one of them will break the build here. I accept that, because the comments quote those defaults today and would silently go stale.

AssignTunerAddresses has one rule of the same kind. When a single address answers, and again when three or more answer but none is in the table, the write address is the read address with its low two bits cleared. That mask is written twice, each time with its own example. A small function for it lets me check that 0xC3 gives 0xC0 and 0x62 gives 0x60, while the surrounding branches keep their order and their results. One could argue that 0xC3 ought to pair with 0xC2, as the table does, but that would change which device is written to, and it is a separate question.

I considered keeping the floating-point factor and sharing only the message layout. That would remove some repetition but leave the weakest part in place, and an example asserted on a double product would only confirm that the constant rounds in a lucky direction. I also considered adding members to TunerDriver, but these rules need no bus and no object state beyond the parameters passed to them, so an unnamed namespace is enough and the class declaration stays untouched.

Callers should notice nothing. TunerScanHardware still goes through SetTvFrequency, and the capture filter still passes ScanBus's list to AssignTunerAddresses. The existing tests compare whole byte vectors, for example 0xC0, 0x0D, 0xD6, 0x8A, 0xA5 for radio at 100000, where the sum of 110700 gives 3542 both before and after. They also expect 200000 to give the same bytes as 108000, which depends on the clamp and still holds.

Those runtime tests cover the assembled message, so the assertions should cover the rules underneath: the upper clamp, the empty radio range, each side of both band splits, one divider per mode, the on-step pair and the two derived addresses. PllMessage returns a vector, so I leave it as an ordinary function and let the byte comparisons in the tests check the layout.

@@ -3,7 +3,9 @@
  * the frequency, pick the band byte and compute the divider, and Write sends the bytes, failing
  * without a bus. Status reads accept only a locked PLL and compare the low three bits with the
  * model's centred value. ScanBus lists the devices that answer on the bus, and
- * AssignTunerAddresses fills a model's addresses from that list.
+ * AssignTunerAddresses fills a model's addresses from that list. The number rules behind the
+ * messages and the derived write address are constexpr functions, and the compiler checks their
+ * worked examples.
  */
 #include "device/TunerDriver.h"
 
@@ -11,35 +13,72 @@
 
 namespace brisk {
 
+namespace {
+
+// One divider step in Hz: 62.5 kHz for TV, 31.25 kHz for radio.
+constexpr int64_t kTvStepHz = 62500;
+constexpr int64_t kRadioStepHz = 31250;
+
+// Clamps into [lo, hi]. lo wins when hi is lower, and a range of 0..0 clamps every frequency to 0.
+constexpr int32_t ClampToRange(int32_t kHz, int32_t lo, int32_t hi) {
+  return std::max(lo, std::min(kHz, hi));
+}
+
+// The band byte of a clamped TV frequency. The splits are exclusive upper bounds.
+constexpr uint8_t TvBand(const TunerModelParams& model, int32_t kHz) {
+  return kHz < model.lowMidSplit    ? model.bandLow
+         : kHz < model.midHighSplit ? model.bandMid
+                                    : model.bandHigh;
+}
+
+// The number of whole steps in the tuned frequency plus the intermediate frequency. Integer
+// arithmetic keeps a sum that lies exactly on a step exact.
+constexpr uint32_t PllDivider(int32_t kHz, int32_t ifKHz, int64_t stepHz) {
+  const int64_t sumHz = (int64_t{kHz} + ifKHz) * 1000;
+  return static_cast<uint32_t>(sumHz / stepHz);
+}
+
+// The write address derived from a read address: the low two bits are cleared.
+constexpr uint8_t WriteAddressFor(uint8_t readAddress) {
+  return readAddress & 0xFC;
+}
+
+// The bytes of one tuning write: address, divider high and low, control, band.
+std::vector<uint8_t> PllMessage(uint8_t writeAddress, uint32_t divider, uint8_t control,
+                                uint8_t band) {
+  return {writeAddress, static_cast<uint8_t>(divider >> 8), static_cast<uint8_t>(divider & 0xFF),
+          control, band};
+}
+
+// Worked examples of the rules above, with the default model's range and splits.
+constexpr TunerModelParams kDefaults{};
+static_assert(ClampToRange(900000, kDefaults.minFreq, kDefaults.maxFreq) == 863250);
+static_assert(ClampToRange(100000, 0, 0) == 0);
+static_assert(TvBand(kDefaults, 169999) == kDefaults.bandLow);
+static_assert(TvBand(kDefaults, 170000) == kDefaults.bandMid);
+static_assert(TvBand(kDefaults, 449999) == kDefaults.bandMid);
+static_assert(TvBand(kDefaults, 450000) == kDefaults.bandHigh);
+// 94150 kHz is 1506.4 TV steps, and 110700 kHz is 3542.4 radio steps.
+static_assert(PllDivider(55250, 38900, kTvStepHz) == 0x05E2);
+static_assert(PllDivider(100000, 10700, kRadioStepHz) == 0x0DD6);
+// 100000 kHz is exactly 1600 TV steps; 1 kHz less truncates to 1599.
+static_assert(PllDivider(61100, 38900, kTvStepHz) == 1600);
+static_assert(PllDivider(61099, 38900, kTvStepHz) == 1599);
+static_assert(WriteAddressFor(0xC3) == 0xC0);
+static_assert(WriteAddressFor(0x62) == 0x60);
+
+}  // namespace
+
 std::vector<uint8_t> TunerDriver::TvBytes(int32_t kHz) const {
-  // Clamps into [minFreq, maxFreq]; with the default range, 900000 becomes 863250.
-  int32_t f = std::min(kHz, model_.maxFreq);
-  if (f < model_.minFreq) {
-    f = model_.minFreq;
-  }
-  // The splits are exclusive upper bounds. With the defaults, 169999 takes bandLow, 170000 takes
-  // bandMid and 450000 takes bandHigh.
-  const uint8_t band = f < model_.lowMidSplit    ? model_.bandLow
-                       : f < model_.midHighSplit ? model_.bandMid
-                                                 : model_.bandHigh;
-  // One divider step is 62.5 kHz.
-  const auto n = static_cast<uint32_t>(static_cast<double>(f + model_.tvIf) * 0.016);
-  // The divider is (f + tvIf) * 0.016, truncated. For example, 55250 + 38900 = 94150 gives 1506.4,
-  // so 1506 = 0x05E2 goes out as 0x05, 0xE2.
-  return {model_.writeAddress, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF),
-          model_.tvControl, band};
+  const int32_t f = ClampToRange(kHz, model_.minFreq, model_.maxFreq);
+  return PllMessage(model_.writeAddress, PllDivider(f, model_.tvIf, kTvStepHz), model_.tvControl,
+                    TvBand(model_, f));
 }
 
 std::vector<uint8_t> TunerDriver::RadioBytes(int32_t kHz) const {
-  // The upper bound is raised to radioMin when lower, as std::clamp needs lo <= hi. A model whose
-  // range is 0..0 clamps every frequency to 0.
-  const int32_t f = std::clamp(kHz, model_.radioMin, std::max(model_.radioMin, model_.radioMax));
-  // 31.25 kHz steps.
-  const auto n = static_cast<uint32_t>(static_cast<double>(f + model_.radioIf) * 0.032);
-  // For example, 100000 + 10700 = 110700, times 0.032, is 3542.4. So 3542 = 0x0DD6 is sent as
-  // 0x0D, 0xD6, followed by radioControl and radioBand.
-  return {model_.writeAddress, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF),
-          model_.radioControl, model_.radioBand};
+  const int32_t f = ClampToRange(kHz, model_.radioMin, model_.radioMax);
+  return PllMessage(model_.writeAddress, PllDivider(f, model_.radioIf, kRadioStepHz),
+                    model_.radioControl, model_.radioBand);
 }
 
 bool TunerDriver::Write(std::vector<uint8_t> bytes) {
@@ -96,9 +135,8 @@
   }
   if (answering.size() == 1) {
     model->readAddress = answering[0];
-    // The read address is taken as is, and the write address is it with the low two bits cleared:
-    // 0xC3 gives 0xC0.
-    model->writeAddress = answering[0] & 0xFC;
+    // The read address is taken as is, and the write address is derived from it.
+    model->writeAddress = WriteAddressFor(answering[0]);
     return true;
   }
   if (answering.size() == 2) {
@@ -119,10 +157,10 @@
       return true;
     }
   }
-  // When no listed read address answered, the larger of the first two is read and write is read &
-  // 0xFC. For example, {0x60, 0x62, 0x70} gives 0x62 / 0x60.
+  // When no listed read address answered, the larger of the first two is read and write is derived
+  // from it. For example, {0x60, 0x62, 0x70} gives 0x62 / 0x60.
   model->readAddress = std::max(answering[0], answering[1]);
-  model->writeAddress = model->readAddress & 0xFC;
+  model->writeAddress = WriteAddressFor(model->readAddress);
   return true;
 }
 
